Every gadget and layout call of GeDialog has to do nothing and return false while no host dialog is attached. Today that rule is written out by hand in each of the seventeen forwarding functions, so one slip in any of them, or in the next one somebody writes, dereferences a null pointer when a plug-in calls too early or too late. Please rewrite the forwarding part so that the rule is stated and enforced in one place that all these calls share. Plug-ins must notice no difference: signatures, arguments, answers and output values stay as they are.

GeDialog owns no gadgets. Each gadget or layout call hands its arguments to the host dialog in hostDialog_, which the host sets when the window opens and resets to null when it closes. The file comment states the contract: with nothing attached, a forwarding call does nothing and returns false. The code keeps that promise by repeating the expression hostDialog_ && hostDialog_->something(...) in every function, from loadDialogResource down to addSeparator.

That makes seventeen copies of one rule. All of them are correct today, so I am not fixing a wrong result. The weakness is that nothing ties the copies together. The comment inside loadDialogResource says that it speaks for "this and each call below", which is only a convention. If somebody forwards another HostDialog function and forgets the first half of the expression, the code compiles and works while the window is open, then crashes when a plug-in calls it before opening or after closing.

I want one small function, local to this file, that takes the host dialog pointer, a pointer to a HostDialog member function and the arguments. It tests the pointer, makes the call and returns the host's answer. Each GeDialog function then only says which host function it stands for and what it passes on. I call it callHost, because a plain forward would sit confusingly beside std::forward, which the helper itself uses. An unnamed namespace keeps it out of the rest of the program, and no header has to change.

An alternative is a stand-in HostDialog whose functions all return false, used whenever nothing is attached. That also removes the tests, but it has to override every pure virtual function of HostDialog, including isEnabled, which GeDialog does not forward. It would replace seventeen guards with a longer list of empty overrides that must grow with the interface. A macro would be short, but it would hide the control flow and give worse compiler messages. The member pointer costs one template and stays ordinary typed C++.

The helper has to accept both kinds of host functions. The setters and layout calls are non-const members, while getBool, getInt, getReal and getString are const. If I spelled out the member pointer's signature, I would need two overloads, and the guard would exist twice again. Deducing the whole pointer type as one template parameter covers both cases. This works because HostDialog overloads none of these names, so an expression such as &HostDialog::setInt is unambiguous. The functions are virtual, and a call through a member pointer still dispatches to the host's override.

Argument passing is where a careless helper would break things. The getters write through a reference, so the helper must take its arguments as forwarding references and pass them on with std::forward. Suppose gadget 7 holds 12 and the caller's variable holds 42 before getInt(7, value). The present code lets the host write 12 into the caller's variable, and callHost does the same. A helper that took its arguments by value would return true and leave 42 behind, because the host would have filled a copy. The same choice means that the strings of setString, beginLayout, groupBegin, addText and addButton reach the host without an extra copy.

With nothing attached, the same getInt(7, value) returns false today because the null pointer ends the expression before the host call, and value keeps 42. In callHost the comparison with nullptr ends the expression at the same point, so the result is again false and 42. For a setter, take setInt(7, 250, 0, 100, 5) on an open dialog. Both forms pass exactly these five numbers in this order and return whatever the host answers. I deliberately do not clamp 250 to the maximum of 100, because judging the range is the host's business.

Callers depend on these answers. The about dialog chains beginLayout, groupBegin, addText and the rest with the && operator, so a false must still stop the chain, and the export dialog calls enable for many gadgets while ignoring the result. Both keep working because the public functions keep their signatures and return values. The open function also tests a pointer before calling through it, but that pointer is the host application and not the attached dialog, so it follows a different rule and stays outside this work.

The comments have to follow the code. The explanation about a missing host dialog moves from loadDialogResource to callHost, where it is now literally enforced, and I add there that output arguments are left alone. The file comment keeps its description of the contract and points to callHost, so that whoever forwards another host function knows which way to go. The file also needs the utility header for std::forward.

The compiler catches a wrong number of arguments, but not every wrong pairing: naming setBool inside getBool would still compile. A test should therefore attach a small HostDialog that records the function and arguments it receives, call all seventeen functions once with distinct values, and compare the records. It should check that both a true and a false answer come back, and that getters fill the caller's variable. After attachHostDialog(nullptr), every call should return false, the recorder should see nothing and output variables should keep their values.

@@ -3,11 +3,27 @@
  * dialog attached to the open window. The host attaches that dialog when the window opens and
  * detaches it on close. While nothing is attached, each forwarding call does nothing and returns
  * false, so the gadget calls only work between opening and closing, for instance from
- * createLayout, initValues or command.
+ * createLayout, initValues or command. callHost holds that rule: every call that goes to the host
+ * dialog is made through it, and so should any that is added.
  */
 #include "plugin/host/dialog.h"
 
 #include "plugin/host/application.h"
+
+#include <utility>
+
+namespace {
+
+// Calls `call`, a member function of HostDialog, on the attached host dialog and gives its answer.
+// With no host dialog attached, before opening or after closing, nothing is called, output
+// arguments keep their values and the answer is false. The arguments are passed on as references,
+// so that the host's reads write straight into the caller's variables.
+template <class Call, class... Args>
+bool callHost(HostDialog* dialog, Call call, Args&&... args) {
+    return dialog != nullptr && (dialog->*call)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // The defaults accept, so a dialog that overrides nothing still opens and takes every command.
 bool GeDialog::createLayout() {
@@ -37,56 +53,54 @@
 }
 
 bool GeDialog::loadDialogResource(int32_t resourceId) {
-    // This and each call below is false when no host dialog is attached, before opening or after
-    // closing.
-    return hostDialog_ && hostDialog_->loadLayout(resourceId);
+    return callHost(hostDialog_, &HostDialog::loadLayout, resourceId);
 }
 bool GeDialog::setBool(int32_t id, bool value) {
-    return hostDialog_ && hostDialog_->setBool(id, value);
+    return callHost(hostDialog_, &HostDialog::setBool, id, value);
 }
 bool GeDialog::setInt(int32_t id, int32_t value, int32_t min, int32_t max, int32_t step) {
-    return hostDialog_ && hostDialog_->setInt(id, value, min, max, step);
+    return callHost(hostDialog_, &HostDialog::setInt, id, value, min, max, step);
 }
 bool GeDialog::setReal(int32_t id, Real value, Real min, Real max, Real step) {
-    return hostDialog_ && hostDialog_->setReal(id, value, min, max, step);
+    return callHost(hostDialog_, &HostDialog::setReal, id, value, min, max, step);
 }
 bool GeDialog::setString(int32_t id, const std::string& value) {
-    return hostDialog_ && hostDialog_->setString(id, value);
+    return callHost(hostDialog_, &HostDialog::setString, id, value);
 }
 bool GeDialog::getBool(int32_t id, bool& value) const {
-    return hostDialog_ && hostDialog_->getBool(id, value);
+    return callHost(hostDialog_, &HostDialog::getBool, id, value);
 }
 bool GeDialog::getInt(int32_t id, int32_t& value) const {
-    return hostDialog_ && hostDialog_->getInt(id, value);
+    return callHost(hostDialog_, &HostDialog::getInt, id, value);
 }
 bool GeDialog::getReal(int32_t id, Real& value) const {
-    return hostDialog_ && hostDialog_->getReal(id, value);
+    return callHost(hostDialog_, &HostDialog::getReal, id, value);
 }
 bool GeDialog::getString(int32_t id, std::string& value) const {
-    return hostDialog_ && hostDialog_->getString(id, value);
+    return callHost(hostDialog_, &HostDialog::getString, id, value);
 }
 bool GeDialog::enable(int32_t id, bool on) {
-    return hostDialog_ && hostDialog_->enable(id, on);
+    return callHost(hostDialog_, &HostDialog::enable, id, on);
 }
 bool GeDialog::close(bool result) {
-    return hostDialog_ && hostDialog_->close(result);
+    return callHost(hostDialog_, &HostDialog::close, result);
 }
 
 bool GeDialog::beginLayout(const std::string& title) {
-    return hostDialog_ && hostDialog_->beginLayout(title);
+    return callHost(hostDialog_, &HostDialog::beginLayout, title);
 }
 bool GeDialog::groupBegin(int32_t id, int32_t columns, const std::string& title) {
-    return hostDialog_ && hostDialog_->groupBegin(id, columns, title);
+    return callHost(hostDialog_, &HostDialog::groupBegin, id, columns, title);
 }
 bool GeDialog::groupEnd() {
-    return hostDialog_ && hostDialog_->groupEnd();
+    return callHost(hostDialog_, &HostDialog::groupEnd);
 }
 bool GeDialog::addText(int32_t id, const std::string& text) {
-    return hostDialog_ && hostDialog_->addText(id, text);
+    return callHost(hostDialog_, &HostDialog::addText, id, text);
 }
 bool GeDialog::addButton(int32_t id, const std::string& label) {
-    return hostDialog_ && hostDialog_->addButton(id, label);
+    return callHost(hostDialog_, &HostDialog::addButton, id, label);
 }
 bool GeDialog::addSeparator() {
-    return hostDialog_ && hostDialog_->addSeparator();
+    return callHost(hostDialog_, &HostDialog::addSeparator);
 }
